The drill-down test for the category donut opens only the expenses chart, and only for the period that is already set when it starts. A mistake that affects the incomes donut, or a period without bounds, would pass unnoticed. The test also accepts any category after the click, and it checks only the sum of the subcategory slices. Please cover drilling down and back for both incomes and expenses, for a year and for all time. The test should confirm that the clicked category is the one opened and that each slice carries its own amount.

drillDownAndBack draws one donut, chOutcomings, and takes whatever period is in force when it starts. The figures it compares with are requested with ChartData::Kind::Outcomings written into the call. The incomes donut therefore goes through none of these steps here, although the window's class comment describes incomes and expenses alike as a donut that drills into subcategories.

The checks after the click are also weak in two places. The first is QTRY_VERIFY(FWindow->DrilledCategory() >= 0), which any real category satisfies. The expected subcategory figures are then requested for FWindow->DrilledCategory() itself, so they follow the window wherever it goes. If the window opened the wrong category, the count and the sum would still agree with that wrong category. Only the title check would object, and it compares text rather than the id.

The second weak place is the sum. Suppose a category has two subcategories of 70 and 30, and the donut gives them the values 30 and 70. The count is 2 and the sum is 100, so the difference from the total is 0, which is below 0.005, and the present check passes. When each slice is compared with its own amount, the first difference is 40 and the test fails with that slice's label. The sum check stays, because it still ties the donut to sub.total.

I make the test data-driven, with the chart and the two period bounds as columns. Copying the body into a second test for incomes would also work, but the two copies would have to be kept in step, and the steps are identical apart from the chart and the kind. The kind follows from the chart: chIncomings gives ChartData::Kind::Incomings, and the other donut gives Outcomings. I derive it in the body rather than adding a column, so a row cannot pair a chart with the wrong kind.

For the period I use the year 2024 and a pair of invalid dates. ChartData documents an invalid bound as leaving that side open, and this is what the user knows as "все время". The open period is worth its own rows because the drilled query receives the same two bounds as the top one. A drill-down that handled only closed periods would show up there and not in the year rows. The test sets the period before ShowChart, so the first drawing already uses it.

Before the click I request the top-level shares for the same kind and period and compare their number with the donut's count. After the click, DrilledCategory() has to equal the id of the first share. ChartData lists the largest share first and "Прочее" last, and the test clicks the first slice, so the two should refer to the same category. For example, if the first share has id 3 and the window opened category 5, the present condition 5 >= 0 holds, while the comparison of 5 with 3 fails. I keep QTRY_VERIFY in front of the comparison because the drill may be queued, and the id is only meaningful once it has happened.

The amounts are compared with the tolerance that the sum already uses, since slice values are doubles while Money is exact. Comparing by position relies on the donut keeping the order of ChartData::Shares, which is probably so because the slices are drawn from that list. The count is compared before the loop, so the indexing into sub.slices stays in range. I do not compare sub.total with the clicked category's amount: currency conversion may round differently when the records are grouped by subcategory, and nothing promises that the two are equal to the last unit.

The remaining steps of the test need no change, because they compare the window with its own earlier state. They now run for each of the four rows. The one assumption to check is that the largest income category in the random book is a real one with a non-negative id. That is probably so, since the expenses chart already depends on the same property. Nothing in the program itself has to change.

@@ -103,6 +103,7 @@
     void eachChartDraws();
     void monthTipNamesTheMonth_data();
     void monthTipNamesTheMonth();
+    void drillDownAndBack_data();
     void drillDownAndBack();
     void smallCategoriesGatherIntoOther();
     void twelveSlicesHaveTwelveColours();
@@ -284,11 +285,33 @@
     emit bars->barSets()[set]->hovered(false, index);
 }
 
+void TestCharts::drillDownAndBack_data()
+{
+    QTest::addColumn<int>("chart");
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    const QDate from(2024, 1, 1);
+    const QDate to(2024, 12, 31);
+    QTest::newRow("incomes of a year") << int(TfrmGraphPreview::chIncomings) << from << to;
+    QTest::newRow("expenses of a year") << int(TfrmGraphPreview::chOutcomings) << from << to;
+    // Invalid bounds leave the period open: "все время".
+    QTest::newRow("incomes of all time") << int(TfrmGraphPreview::chIncomings) << QDate() << QDate();
+    QTest::newRow("expenses of all time") << int(TfrmGraphPreview::chOutcomings) << QDate() << QDate();
+}
+
 void TestCharts::drillDownAndBack()
 {
-    FWindow->ShowChart(TfrmGraphPreview::chOutcomings);
+    QFETCH(int, chart);
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    const ChartData::Kind kind =
+        chart == TfrmGraphPreview::chIncomings ? ChartData::Kind::Incomings : ChartData::Kind::Outcomings;
+    dmDataManager->SetPeriod(from, to);
+    FWindow->ShowChart(TfrmGraphPreview::Chart(chart));
     QPieSeries *top = donut(FWindow);
     QVERIFY(top);
+    const ChartData::Shares shares = ChartData::categoryShares(*dmDataManager->Connection, kind, from, to);
+    QCOMPARE(top->count(), shares.slices.size());
     const QStringList categories = labels(top);
     QVERIFY(!FWindow->btnBack->isVisible());
     // Labels read "title: share %", so cutting at the last ": " keeps the category title, which
@@ -298,11 +321,13 @@
     // Clicking a top slice drills into that category; QTRY waits in case the drill is queued.
     emit top->clicked(top->slices().first());
     QTRY_VERIFY(FWindow->DrilledCategory() >= 0);
+    // The category opened is the one clicked, the largest.
+    QCOMPARE(FWindow->DrilledCategory(), shares.slices.first().id);
     QVERIFY(FWindow->btnBack->isVisible());
     QVERIFY2(FWindow->DBChart->chart()->title().contains(first), qPrintable(FWindow->DBChart->chart()->title()));
     const ChartData::Shares sub =
-        ChartData::categoryShares(*dmDataManager->Connection, ChartData::Kind::Outcomings, dmDataManager->PeriodFrom,
-                                  dmDataManager->PeriodTo, FWindow->DrilledCategory());
+        ChartData::categoryShares(*dmDataManager->Connection, kind, dmDataManager->PeriodFrom, dmDataManager->PeriodTo,
+                                  FWindow->DrilledCategory());
     QCOMPARE(donut(FWindow)->count(), sub.slices.size());
     double sum = 0;
     for (const QPieSlice *s : donut(FWindow)->slices())
@@ -310,6 +335,10 @@
     // Slice values are doubles, so the sum is allowed to differ from the category total by less
     // than 0.005.
     QVERIFY(qAbs(sum - sub.total.toDouble()) < 0.005);
+    // Each slice has its own subcategory's amount: the sum alone would not notice two exchanged.
+    const QList<QPieSlice *> parts = donut(FWindow)->slices();
+    for (int i = 0; i < parts.size(); ++i)
+        QVERIFY2(qAbs(parts[i]->value() - sub.slices[i].amount.toDouble()) < 0.005, qPrintable(parts[i]->label()));
 
     // Clicking inside the drill-down goes no deeper.
     const qint64 drilled = FWindow->DrilledCategory();
